The level 20 tests slide pressed eyes, but they don't check that eyes stay put when the finger goes down on an empty tile and slides past them. Cover that case, so that an eye still following the finger after its release is caught.

Slide presses whatever path it is given, moves the finger over each tile in the list and lets go. Its comment speaks only of pressing an eye, and that is how the tests use it. The rule in Level20Items.h has another half: an eye steps only while it is held. If a release failed to clear the held eye, the next press on another eye would probably replace it, so a run of ordinary slides could hide the mistake. A slide that starts on an empty tile has no new eye to take over, so it would expose it.

Slide can already do this, because h.Press takes any object path and Square(6) is one. A second sliding helper would only repeat it, so I widen the comment to allow a bare tile. The check has to cover all four eyes, since a stray move could affect any of them. I therefore add ExpectEyes, which compares TileOf for Eye1 to Eye4 with four expected indices. It uses EXPECT_EQ, so one misplaced eye does not hide another.

The tiles need some care. I first slide Eye2 to 7 and Eye3 to 8, which gives 5, 7, 8 and 15 for the four eyes, with Eye1 on 5 after its opening walk. On a grid 4 squares wide, tiles 6, 10 and 9 are then empty and form a path of single steps. Tile 9 is next to Eye3 on 8, the eye released last. For Slide(Square(6), {10, 9}) the expected positions stay 5, 7, 8, 15. If Eye3 were still held, it would step to 9 and the third comparison would fail.

A test that only expects eyes to stay still would also pass if the finger had stopped reaching the tiles. So the case ends with Slide("Eye1", {9, 10}), which crosses two of the same tiles with an eye in hand and expects 10, 7, 8, 15. This shows that those tiles still accept an eye and that the other three eyes stay where they are.

@@ -26,7 +26,14 @@
         h.Wait(1.0f);  // the first eye shows the way
     }
     static std::string Square(int i) { return "Board/Grid/Square" + std::to_string(i); }
-    // Presses the eye and runs the finger over these tiles in turn, then lets go.
+    // The tiles the four eyes are seen on, in the order of their names.
+    void ExpectEyes(int eye1, int eye2, int eye3, int eye4) const {
+        EXPECT_EQ(TileOf("Eye1"), eye1);
+        EXPECT_EQ(TileOf("Eye2"), eye2);
+        EXPECT_EQ(TileOf("Eye3"), eye3);
+        EXPECT_EQ(TileOf("Eye4"), eye4);
+    }
+    // Presses the eye, or a bare tile, and runs the finger over these tiles in turn, then lets go.
     void Slide(const std::string& eye, std::initializer_list<int> tiles) {
         ASSERT_TRUE(h.Press(eye));
         for (int tile : tiles) ASSERT_TRUE(h.Move(Square(tile), 0.15f));
@@ -116,4 +123,16 @@
     EXPECT_TRUE(NotPassed());
 }
 
+TEST_F(Level_2_5, OnlyAHeldEyeFollowsTheFinger) {
+    Slide("Eye2", {7});
+    Slide("Eye3", {8});
+    ExpectEyes(5, 7, 8, 15);
+    // The finger put down on a bare tile goes past the eyes and takes none along.
+    Slide(Square(6), {10, 9});
+    ExpectEyes(5, 7, 8, 15);
+    // Over the same tiles with the first eye in hand, that eye alone goes along.
+    Slide("Eye1", {9, 10});
+    ExpectEyes(10, 7, 8, 15);
+}
+
 }  // namespace
